The storage start tests say too little about what a later start finds. The restart check writes two preferences and reads them back in the next process, so replaced and removed values, and secrets, go unchecked. A revoked folder grant that returned after a restart would pass unnoticed. Please cover replaced, removed and untouched preferences across real process restarts. Also cover secrets that the keychain accepts, removes or refuses, and a removed preference falling back to its default. The unusable folder test should check all three registrations and that a start succeeds once the folder is usable.

The restart check has two steps today. The "write" child stores 2 under `themeMode` and a list with "/home/a" under `agentGrantedFolderReads`. The "read" child then expects both values and the default `true` of `isFirstTimeUser`. That shows that a first write survives a process exit, but it says nothing about what happens to a stored value afterwards.

The missing half matters because `AppStore` works on two levels. `set` updates the values in memory and then awaits the store of the key's scope, while `peek` answers from memory alone. A test that changes a value and peeks in the same run therefore sees only the memory side. For a replacement or a removal to be proven, a fresh `AppStore` has to load from the same folder.

The removal of a folder grant is the case I care about most. The database header promises that a revoked grant stays revoked. Suppose `remove` cleared only the memory: the present two steps would still pass, because neither of them removes anything. With a later child that looks for "/home/a" after the removal, the list would be loaded again and the check would fail.

So I extend the sequence to four children: "write", "read", "change" and "reread". The "change" child replaces `themeMode` 2 with 1, removes `agentGrantedFolderReads` and sets `isFirstTimeUser` to false. The "reread" child expects 1, no "/home/a" and false. I keep the present "read" checks as they are, since they also prove that the values exist on disk before anything is changed.

A removal should also leave its neighbours alone. For that, the "write" child additionally stores "/home/b" under `agentGrantedFolderWrites`, and no later child touches it. The "reread" child expects exactly that list, so a removal that cleared the whole scope would be caught there.

The step dispatch needs care. The present code has a plain `else`, so any step other than "write" runs the read checks. If I only put "change" into the parent's list, that child would check 2 and "/home/a", pass, and change nothing. I therefore name each step in its own branch and make an unknown step a failure, so a misspelt step cannot pass as a read.

I do not assert what `peek` gives for `agentGrantedFolderReads` after the removal. Its default may be none or an empty list, and I would have to check which. The check asks only that "/home/a" is not in the list, with an empty list standing in for none. This is the property that counts, and it holds for either default.

Secrets need a different setup. The child processes each build a new `InMemoryKeychain`, so a secret can never reach the next child through it, and a child could show only the absence of a secret. Using the real desktop keychain would make the test depend on the machine. I test secrets inside one process instead, where two starts can share one keychain object.

For this the fixture needs a way to start again within a test. `bootstrapStorage` does nothing when `AppStore` is registered already, so a bare second call would keep the old store and its memory, and the test would prove nothing. The new helper `restart` resets the locator and the `LocalStore` handles first, as `SetUp` does, and then starts with the options it is given. It returns a reference rather than a shared pointer, so the test does not keep the old store alive across the next reset. The price is that the reference is valid only until the next `restart`, which I state in its comment.

The first secret test stores "secret" under `authToken` and starts again twice in the same folder. With the fresh keychain from `options()` the value must be none, which shows that it did not go into the database. With the first keychain it must be "secret" again, which shows that the start really loads from the keychain it was given. After a removal, one more start with that keychain must find none.

The second secret test covers a keychain that refuses. `AppStore` documents that `set` then answers false and that the value lives in memory for this run alone. With `failing` set to true I expect false from `set` and "secret" from `peek`. I then switch `failing` off before the next start, so that a none from `peek` there means that the value was never stored, and not that the keychain could not be read.

A third test in one process covers the fallback to a default. `isFirstTimeUser` has the default `true`, which the "read" child already checks for an unwritten key. I store false, expect false at the next start, remove the key, and expect `true` at the start after that. The middle check is needed, because without it a store that lost the false would also end at `true`.

The unusable folder test has a gap of its own. Its name says that the failed start registers nothing, yet it checks only `AppStore`. I add `ObjectDatabase` and `IApiCacheManager`. Then I remove the blocking file and start again without resetting the locator, since the point is that a failed start leaves the process able to try once more. All of this should hold today, because the documented order opens the database before it registers anything.

Two things I leave out on purpose. `markIntroduced` goes through a `LocalStore` handle, and a handle's `setValue` starts its write without waiting. A restart right after it could race with that write, so I use only `set` and `remove` on `AppStore`, which the test can await. I also keep the parent's timeout and exit code check, because each child still does a few small operations. Several comments speak of two runs or of both children, and they have to follow the four steps.

@@ -2,8 +2,9 @@
  * Starts the storage layer with bootstrapStorage in temporary folders and checks what it registers
  * in the service locator, what it leaves alone and what it does when the folder cannot be used.
  * Locator and LocalStore state is shared by the whole process, so the fixture resets both around
- * its tests. Persistence is checked with real processes: a parent test runs this binary once to
- * write and once to read, and an environment variable tells the child its step.
+ * its tests, and between the starts of one test. Persistence is also checked with real processes: a
+ * parent test runs this binary once for each step, and an environment variable tells the child its
+ * step.
  */
 #include "core/network/cache/api_cache_manager.h"
 #include "core/storage/app_store.h"
@@ -35,6 +36,14 @@
     }
     // The folder stays the same for the whole test, but the keychain is new on each call.
     StorageOptions options() { return {dir.path(), std::make_shared<InMemoryKeychain>()}; }
+    // Starts as the next run of the application would, with nothing left in memory. The store
+    // belongs to the locator, so the reference is valid only until the next restart.
+    AppStore& restart(const StorageOptions& with) {
+        tovik::locator().reset();
+        LocalStore::resetForTests();
+        run(bootstrapStorage(with));
+        return *tovik::locator().get<AppStore>();
+    }
 };
 
 // Stores nothing and finds nothing; the test only compares its address.
@@ -74,6 +83,37 @@
     EXPECT_EQ(tovik::locator().get<IApiCacheManager>().get(), mine.get());
 }
 
+TEST_F(StartFixture, ALaterStartFindsASecretOnlyInItsKeychain) {
+    const StorageOptions same = options();
+    EXPECT_TRUE(run(restart(same).set(StoreKeys::authToken(), QString("secret"))));
+    // The same folder with an empty keychain: a secret kept in the database would show here.
+    EXPECT_EQ(restart(options()).peek(StoreKeys::authToken()), std::nullopt);
+    AppStore& later = restart(same);
+    EXPECT_EQ(later.peek(StoreKeys::authToken()), QString("secret"));
+    run(later.remove(StoreKeys::authToken()));
+    EXPECT_EQ(restart(same).peek(StoreKeys::authToken()), std::nullopt);
+}
+
+TEST_F(StartFixture, ARefusedSecretLastsForOneRun) {
+    auto keychain = std::make_shared<InMemoryKeychain>();
+    keychain->failing = true;
+    AppStore& store = restart({dir.path(), keychain});
+    EXPECT_FALSE(run(store.set(StoreKeys::authToken(), QString("secret"))));
+    EXPECT_EQ(store.peek(StoreKeys::authToken()), QString("secret"));
+    // Readable again, so that none means "never stored" and not "could not be read".
+    keychain->failing = false;
+    EXPECT_EQ(restart({dir.path(), keychain}).peek(StoreKeys::authToken()), std::nullopt);
+}
+
+TEST_F(StartFixture, ARemovedPreferenceGivesItsDefaultAtTheNextStart) {
+    const StorageOptions same = options();
+    EXPECT_TRUE(run(restart(same).set(StoreKeys::isFirstTimeUser(), false)));
+    AppStore& later = restart(same);
+    EXPECT_EQ(later.peek(StoreKeys::isFirstTimeUser()), false);
+    run(later.remove(StoreKeys::isFirstTimeUser()));
+    EXPECT_EQ(restart(same).peek(StoreKeys::isFirstTimeUser()), true);
+}
+
 TEST_F(StartFixture, AnUnusableFolderFailsTheStartAndRegistersNothing) {
     // A plain file now has the name the database folder needs.
     QFile blocker(dir.filePath("objectbox"));
@@ -81,14 +121,21 @@
     blocker.close();
     EXPECT_THROW(run(bootstrapStorage(options())), StorageException);
     EXPECT_FALSE(tovik::locator().isRegistered<AppStore>());
+    EXPECT_FALSE(tovik::locator().isRegistered<ObjectDatabase>());
+    EXPECT_FALSE(tovik::locator().isRegistered<IApiCacheManager>());
+
+    // The failed start leaves nothing behind that stops a later one in the same process.
+    ASSERT_TRUE(blocker.remove());
+    run(bootstrapStorage(options()));
+    EXPECT_TRUE(tovik::locator().isRegistered<AppStore>());
 }
 
-// The restart test runs this binary twice more with the same XDG folders: one run writes a
-// preference, the next reads it back after a real process exit.
+// The restart test runs this binary once more for each step with the same XDG folders: preferences
+// are written, read back, changed and read again, with a real process exit after each step.
 TEST(StorageRestartChild, Step) {
     const QString step = qEnvironmentVariable("TOVIK_CORE_RESTART_STEP");
     if (step.isEmpty()) GTEST_SKIP() << "runs only as a child of PersistsAcrossAProcessRestart";
-    // Standard data paths contain the application name, so both children must use the same one to
+    // Standard data paths contain the application name, so all children must use the same one to
     // meet in one folder.
     QCoreApplication::setApplicationName("tovik-test");
     run(bootstrapStorage({QString(), std::make_shared<InMemoryKeychain>()}));
@@ -96,11 +143,25 @@
     if (step == "write") {
         EXPECT_TRUE(run(store->set(StoreKeys::themeMode(), 2)));
         EXPECT_TRUE(run(store->set(StoreKeys::agentGrantedFolderReads(), QStringList{"/home/a"})));
-    } else {
+        EXPECT_TRUE(run(store->set(StoreKeys::agentGrantedFolderWrites(), QStringList{"/home/b"})));
+    } else if (step == "read") {
         EXPECT_EQ(store->peek(StoreKeys::themeMode()), 2);
         EXPECT_EQ(store->peek(StoreKeys::agentGrantedFolderReads()), QStringList{"/home/a"});
         // Never written by the first child, so the default must still show beside stored values.
         EXPECT_EQ(store->peek(StoreKeys::isFirstTimeUser()), true);
+    } else if (step == "change") {
+        EXPECT_TRUE(run(store->set(StoreKeys::themeMode(), 1)));
+        run(store->remove(StoreKeys::agentGrantedFolderReads()));
+        EXPECT_TRUE(run(store->set(StoreKeys::isFirstTimeUser(), false)));
+    } else if (step == "reread") {
+        EXPECT_EQ(store->peek(StoreKeys::themeMode()), 1);
+        // A revoked folder grant must stay revoked, and the other grant must stay in place.
+        const auto reads = store->peek(StoreKeys::agentGrantedFolderReads()).value_or(QStringList());
+        EXPECT_FALSE(reads.contains(QString("/home/a")));
+        EXPECT_EQ(store->peek(StoreKeys::agentGrantedFolderWrites()), QStringList{"/home/b"});
+        EXPECT_EQ(store->peek(StoreKeys::isFirstTimeUser()), false);
+    } else {
+        ADD_FAILURE() << "unknown step: " << step.toStdString();
     }
     tovik::locator().reset();
 }
@@ -109,8 +170,8 @@
     // A child must not start children of its own.
     if (qEnvironmentVariableIsSet("TOVIK_CORE_RESTART_STEP")) GTEST_SKIP();
     QTemporaryDir home;
-    // The order matters: the second child reads what the first one left in `home`.
-    for (const char* step : {"write", "read"}) {
+    // The order matters: each child works on what the ones before it left in `home`.
+    for (const char* step : {"write", "read", "change", "reread"}) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", home.filePath("data"));
